The range tests establish that dates are judged before revenue for just one date fault, a span that is too long. A start after the end combined with a bad revenue range goes untested, and nothing confirms that the revenue in such a case is refused by itself. Cover that combination, and hold the separate date and revenue checks to each row's expectations, so a wrong order cannot slip through.

The row "both wrong: the dates first" is meant to prove the order of the two checks. It uses a span of 400 days with low 2.0 above high 1.0 and expects the too-long warning. There are two date warnings, though, and the other one, `later`, has its own title with a full stop and its own icon. An implementation that tested the span, then the revenue, and only then whether the start follows the end would satisfy this row and still break the rule that the dates come first.

The row also takes it on trust that its revenue bounds are bad. `check()` calls `FilterRanges::check` and compares the one verdict that comes back, which here is the date verdict, so the row says nothing about what the revenue check thinks of 2.0 and 1.0. The header declares `checkDates` and `checkRevenue` as public functions beside `check`, so I can ask each of them directly and make the premise part of the test.

I add a second row with `day` as the start, `day.addDays(-1)` as the end, and the same 2.0 and 1.0. With the misordered implementation above, these bounds give a Revenue verdict, which no row of the both-wrong kind detects today; the new row expects `dates`, `later`, the title "Date range filter." and the exclamation icon. In `check()`, I then compare all four fields of the `checkDates` verdict with the row when the row expects a date failure, and with an empty passing verdict otherwise. For the 400-day row, `checkRevenue(2.0, 1.0)` must now report Revenue even though the combined verdict stays OrderDate.

A separate test function for the two parts would need its own table repeating the same bounds and texts. Extending `check()` puts every existing row to use instead. The expected revenue result cannot come from the `range` column, because that column holds `dates` when both ranges are wrong, so I derive it from `low > high`. That matches the header, which says the low bound must not exceed the high bound, and equal bounds therefore pass. The row with 5000.51 above 5000.5 expects Revenue from both `check` and `checkRevenue`, while its dates must pass alone. I compare only the range of the revenue verdict, because a both-wrong row carries the date warning in its text columns, and a revenue failure that reaches `check` already has its text, title and icon compared.

The comment above the both-wrong row speaks only of the 400-day span, so it has to describe both rows. The existing comparisons stay as they are. I expect the new ones to hold, since `check` is documented as both checks with the dates first and so probably passes on the verdict of `checkDates` unchanged, but the suite has to be run to confirm that.

@@ -59,11 +59,15 @@
                                          << QStringLiteral("Date range filter.") << exclamation;
     QTest::newRow("low a cent above high") << day << day.addDays(30) << 5000.51 << 5000.5 << revenue
                                            << lowHigh << revenueTitle << critical;
-    // The dates are 400 days apart and low 2 is above high 1, yet only the date warning is
-    // expected, so the dates must be judged before the revenue.
-    QTest::newRow("both wrong: the dates first")
+    // Low 2 is above high 1 in both rows, and the dates are wrong too: 400 days apart in the
+    // first, the start after the end in the second. Only the date warning is expected, so both
+    // date faults must be judged before the revenue.
+    QTest::newRow("both wrong, too long: the dates first")
         << day << day.addDays(400) << 2.0 << 1.0 << dates << tooLong
         << QStringLiteral("Date range filter") << critical;
+    QTest::newRow("both wrong, start after end: the dates first")
+        << day << day.addDays(-1) << 2.0 << 1.0 << dates << later
+        << QStringLiteral("Date range filter.") << exclamation;
 }
 
 void TestFilterRanges::check() {
@@ -83,6 +87,22 @@
     QCOMPARE(verdict.text, text);
     QCOMPARE(verdict.title, title);
     QCOMPARE(int(verdict.icon), icon);
+
+    // The date check alone gives the row's warning when the dates are at fault, and passes
+    // in every other row.
+    const int none = int(FilterRanges::Range::None);
+    const bool datesFail = range == int(FilterRanges::Range::OrderDate);
+    const FilterRanges::Verdict dateVerdict = FilterRanges::checkDates(start, end);
+    QCOMPARE(int(dateVerdict.range), datesFail ? range : none);
+    QCOMPARE(dateVerdict.text, datesFail ? text : QString());
+    QCOMPARE(dateVerdict.title, datesFail ? title : QString());
+    QCOMPARE(int(dateVerdict.icon), datesFail ? icon : int(UiServices::Icon::None));
+
+    // The revenue check alone goes by the bounds, not by the range column: where both ranges
+    // are wrong, that column names the dates, but the revenue must be refused as well.
+    const int revenueRange = low > high ? int(FilterRanges::Range::Revenue) : none;
+    const FilterRanges::Verdict revenueVerdict = FilterRanges::checkRevenue(low, high);
+    QCOMPARE(int(revenueVerdict.range), revenueRange);
 }
 
 QTEST_GUILESS_MAIN(TestFilterRanges)
